A purchase document's new VAT summary can carry the same VAT code on more than one line, and TXDatiIvaTotDoc handles that badly. Writing it into the engine's totals keeps just the last line's amounts and lowers the document total. Both comparisons can also call two different summaries equal, because one line may be matched twice. A repeated code should reach the engine as the sum of its lines, counted once even if the engine has several entries for it. The engine comparison should judge each code by its sums, and the stored comparison should use each new line once.

The trouble starts in ScriviDatiCalcTotali. It takes each line of new_, looks for engine entries with the same code, and assigns the line's amounts to them. That is correct as long as a code stands on one line only. When two lines share a code, the second assignment replaces what the first one has just stored, and the difference added to TotaleDocumento is measured against the first line's amount. The document therefore loses the first line altogether.

Take an ordinary entry "22" with 150 taxable and 33 tax in a total of 183, and a summary that splits it into 100 + 22 and 50 + 11. Today the first line moves the total to 122, and the second moves it to 61. The entry ends at 50 + 11. The summary described exactly what the engine already had, so the right outcome is an entry of 150 + 33 and a total still at 183.

ComparaDatiIvaDoc has a related weakness. For each stored line it searches all the new lines, and nothing records that a new line has already been matched. Two identical stored lines can therefore both be satisfied by one new line, and a new line that matches no stored line goes unnoticed. The count and total checks that come first do not rule this out.

An example with ordinary codes shows it. The stored lines are "22" with 10 + 2.20 twice and "10" with 20 + 2. The new lines are "22" with 10 + 2.20, "10" with 20 + 2, and "22B" with 10 + 2.20. Both sides have three lines and sums of 40 and 6.40. If the stored totals agree with those sums, every stored line is found and the answer is true, although "22B" is new. The engine calculation writes the summary when this comparison is false, so here that write is skipped.

ComparaDatiIvaCalc searches in the other direction and has the same hole. With two lines "22" of 100 + 22 against entries "22" of 100 + 22 and "10" of 50 + 5, the counts agree and both lines match the first entry. The method answers true and never notices the "10" entry. It compares no overall totals, so nothing else in it would catch the mismatch.

For the write I sum the lines by code and process each code once, at the first line that carries it. I considered simply adding each line to the entry, but the entry holds the engine's own figure at the start, so that would need a reset before the first addition. Having the complete sum in hand keeps the existing logic of moving the total by a difference, and the step that reads the old amount before overwriting it stays as it is.

The inner loop also visits every engine entry with the code, not just the first. The engine probably keeps one entry per code, but this method does not enforce that, and today a single line would be written in full into each matching entry. I give the whole sum to the first matching entry and zero to any further one. Two entries "22" then hold the summary's amount once between them, and the total follows.

The engine comparison should use the same view as the write. If two lines are written as one summed entry, comparing them with that entry must give true, and the present count check makes that impossible: two lines against MaxIva of 1 is false immediately. I replace the count check with a check that each engine code exists in the summary, and then compare the sums code by code. Lines of 100 + 22 and 50 + 11 against an entry of 150 + 33 now compare as equal.

For summaries and entries without repeated codes this gives the same answer as before. Equal counts plus every line found means the two sets of codes coincide, and checking presence in both directions says the same thing. An engine entry missing from the summary returns false in the first loop, and a summary code missing from the engine returns false in the second. The sum of a single line is that line's own amount, so ConfrontaValori receives the same values.

I do not extend summing to the stored comparison. There both sides are lists of lines, and the existing rule is that lines pair up by code and amounts. One-to-one pairing completes that rule without changing its meaning. A summary split differently from the stored rows still fails on the count, as it does today, and the write that follows is now harmless because it sums the lines. A vector of flags marks the new lines already used, and taking the first free match should be enough, since candidates that agree at the given decimals are probably interchangeable.

The gift handling needs care because the two engine methods differ. The comparison reads Omaggio only when FlOmaggio is 2, whereas the write uses Omaggio for any FlOmaggio other than 0. That difference is separate from repeated codes, so I carry both conditions over exactly. The kind belongs to the code, so repeated lines should share it, and in the write the first line of the code decides it.

Codes are still matched through StessoCodice, so "22a" and "22A" count as the same code when summing, just as they already do when matching an entry. The bounds on MaxIva and kMaxIvaTotali stay in each loop over VIva. A code with no engine entry still changes nothing in the write, because the inner loop never reaches an assignment for it. An empty new summary still compares as equal to the engine and still writes nothing.

The sums are wanted in two methods, so they belong in small helpers beside StessoCodice rather than inside either loop. One helper sums the lines of a list for a code, another sums the engine entries, and a third tells whether an earlier line already carried the code. These rescan the list for each line, which is quadratic, but a VAT summary has only a handful of lines and a map with case-insensitive keys would bring more code than it saves.

Tests should pin the 150 + 33 example for the write, with the total still at 183, and a second "22" entry dropping to zero. For the engine comparison they should check that the split lines equal the summed entry and that the doubled "22" against "22" and "10" is false. For the stored comparison, the "22B" case must be false, while the same repeated lines in another order must still be true. Summaries with distinct codes should keep their present results in all three methods.

@@ -4,7 +4,8 @@
  * totals. A TXDatiIvaTotDoc owns both lists, and each line it loads fetches the flags of its VAT
  * code from AliquoteIVA. FlOmaggio then decides which amounts a list sums and which engine field
  * is used. Load the lists before comparing or writing, because an empty new list compares as equal
- * and writes nothing.
+ * and writes nothing. A VAT code may stand on more than one line: towards the engine such lines count
+ * as their sum, while against the stored rows they are matched one by one.
  */
 #include "erp/totals/IvaTotDoc.h"
 
@@ -31,6 +32,48 @@
 
 // Case is ignored but spaces are not: "22a" matches "22A", while "22A " does not.
 bool StessoCodice(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What one VAT code amounts to over all the places that carry it, and how many places those are.
+struct TSommaCodice {
+  int Volte = 0;
+  long double Imponibile = 0;
+  long double Imposta = 0;
+};
+
+// The lines of a list with the given code, summed whatever their FlOmaggio.
+TSommaCodice SommaRighe(const TXElencoIvaTotDoc& Elenco, const QString& Codice) {
+  TSommaCodice s;
+  for (int i = 0; i < Elenco.Count(); ++i) {
+    const TXIvaTotDoc* l = Elenco.GetAliquotaDoc(i);
+    if (!StessoCodice(l->IdIva, Codice)) continue;
+    ++s.Volte;
+    s.Imponibile += l->Imponibile;
+    s.Imposta += l->Imposta;
+  }
+  return s;
+}
+
+// The engine's entries with the given code. Omaggio tells which of their two amounts is summed as
+// the taxable.
+TSommaCodice SommaVoci(const TKDati_TotaliDocs& Dati, const QString& Codice, bool Omaggio) {
+  TSommaCodice s;
+  for (int j = 0; j < Dati.MaxIva && j < kMaxIvaTotali; ++j) {
+    const TKIva_TotaliDocs& V = Dati.VIva[size_t(j)];
+    if (!StessoCodice(V.IdIva, Codice)) continue;
+    ++s.Volte;
+    s.Imponibile += Omaggio ? V.Omaggio : V.Imponibile;
+    s.Imposta += V.ImportoIva;
+  }
+  return s;
+}
+
+// True when a line before the given one already carries its code.
+bool CodiceRipetuto(const TXElencoIvaTotDoc& Elenco, int Indice) {
+  const QString& codice = Elenco.GetAliquotaDoc(Indice)->IdIva;
+  for (int i = 0; i < Indice; ++i)
+    if (StessoCodice(Elenco.GetAliquotaDoc(i)->IdIva, codice)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -269,13 +312,18 @@
   if (new_->Count() != old_->Count()) return false;
   if (ConfrontaValori(Decimali, new_->NewTotImponibile(), old_->TotImponibile) != 0) return false;
   if (ConfrontaValori(Decimali, new_->NewTotImposta(), old_->TotImposta) != 0) return false;
+  // Each new line answers for one stored line only. Otherwise two equal stored lines would both be
+  // found in a single new one, and a new line with no stored counterpart would go unnoticed.
+  std::vector<bool> usata(size_t(new_->Count()), false);
   for (int i = 0; i < old_->Count(); ++i) {
     const TXIvaTotDoc* o = old_->GetAliquotaDoc(i);
     bool trovato = false;
     for (int j = 0; j < new_->Count() && !trovato; ++j) {
+      if (usata[size_t(j)]) continue;
       const TXIvaTotDoc* n = new_->GetAliquotaDoc(j);
       trovato = StessoCodice(n->IdIva, o->IdIva) && ConfrontaValori(Decimali, n->Imponibile, o->Imponibile) == 0 &&
                 ConfrontaValori(Decimali, n->Imposta, o->Imposta) == 0;
+      usata[size_t(j)] = trovato;
     }
     if (!trovato) return false;
   }
@@ -284,17 +332,18 @@
 
 bool TXDatiIvaTotDoc::ComparaDatiIvaCalc(const TKDati_TotaliDocs& Dati, int Decimali) {
   if (new_->Count() == 0) return true;
-  if (new_->Count() != Dati.MaxIva) return false;
+  // The number of lines says nothing when a code is repeated, so the codes are checked both ways:
+  // here every engine entry must have its code in the summary, below every line in the engine.
+  for (int j = 0; j < Dati.MaxIva && j < kMaxIvaTotali; ++j)
+    if (SommaRighe(*new_, Dati.VIva[size_t(j)].IdIva).Volte == 0) return false;
+  // Lines of 100 + 22 and 50 + 11 with one code equal a single entry of 150 + 33.
   for (int i = 0; i < new_->Count(); ++i) {
     const TXIvaTotDoc* l = new_->GetAliquotaDoc(i);
-    bool trovato = false;
-    for (int j = 0; j < Dati.MaxIva && j < kMaxIvaTotali && !trovato; ++j) {
-      const TKIva_TotaliDocs& V = Dati.VIva[size_t(j)];
-      const long double importo = l->FlOmaggio == 2 ? V.Omaggio : V.Imponibile;
-      trovato = StessoCodice(V.IdIva, l->IdIva) && ConfrontaValori(Decimali, importo, l->Imponibile) == 0 &&
-                ConfrontaValori(Decimali, V.ImportoIva, l->Imposta) == 0;
-    }
-    if (!trovato) return false;
+    const TSommaCodice righe = SommaRighe(*new_, l->IdIva);
+    const TSommaCodice voci = SommaVoci(Dati, l->IdIva, l->FlOmaggio == 2);
+    if (voci.Volte == 0) return false;
+    if (ConfrontaValori(Decimali, voci.Imponibile, righe.Imponibile) != 0) return false;
+    if (ConfrontaValori(Decimali, voci.Imposta, righe.Imposta) != 0) return false;
   }
   return true;
 }
@@ -302,19 +351,25 @@
 // Adjusts entries the engine already has; a line whose code has no entry changes nothing. The
 // total moves by differences instead of being recomputed, so anything else in it is kept. For an
 // ordinary entry of 100 + 22 in a total of 124, a line of 100.01 + 22.01 makes the total 124.02.
+// Lines that share a code are written together as their sum, when the first of them is reached.
 void TXDatiIvaTotDoc::ScriviDatiCalcTotali(TKDati_TotaliDocs& Dati) {
   for (int i = 0; i < new_->Count(); ++i) {
+    if (CodiceRipetuto(*new_, i)) continue;
     const TXIvaTotDoc* l = new_->GetAliquotaDoc(i);
+    TSommaCodice somma = SommaRighe(*new_, l->IdIva);
     for (int j = 0; j < Dati.MaxIva && j < kMaxIvaTotali; ++j) {
       TKIva_TotaliDocs& V = Dati.VIva[size_t(j)];
       if (!StessoCodice(V.IdIva, l->IdIva)) continue;
       // This is a reference into the engine's entry, so the assignment below changes Dati itself.
       // The difference must reach the total before that, while the old amount is still there.
       long double& importo = l->FlOmaggio != 0 ? V.Omaggio : V.Imponibile;
-      Dati.TotaleDocumento += l->Imponibile - importo;
-      importo = l->Imponibile;
-      if (l->FlOmaggio != 2) Dati.TotaleDocumento += l->Imposta - V.ImportoIva;
-      V.ImportoIva = l->Imposta;
+      Dati.TotaleDocumento += somma.Imponibile - importo;
+      importo = somma.Imponibile;
+      if (l->FlOmaggio != 2) Dati.TotaleDocumento += somma.Imposta - V.ImportoIva;
+      V.ImportoIva = somma.Imposta;
+      // The first entry has taken the whole sum. Another entry with this code gets zero, so the
+      // amount is not counted twice.
+      somma = TSommaCodice();
     }
   }
 }
